The AIFF images that the loader tests build by hand always declare 44100 Hz. A new TWAVSample already has that rate, so such an image cannot show that the loader reads the rate from the file. The tempo test has the same limit, because its 240 BPM is only ever worked out at 44100 Hz.

Let the hand-built images declare other rates, and cover common ones for plain AIFF and for "sowt" data. Also check that sustain loop and marker positions stay in frames at other rates, and that the tempo follows the rate. The loader itself stays as it is.

The place to start is Comm in TAiffImage. It writes the channel count, the frame count and the bit width from its arguments, but it takes the rate from the fixed call Extended(44100). Every image that goes through Comm therefore declares 44100 Hz, and a test has no way to ask for anything else.

That number is an unlucky choice for a constant. TWAVSample declares SampleRate with the initial value 44100, so a sample that no loader has touched already holds the rate that these images declare. If the loader skipped the ten rate bytes altogether, a hand-built image could not reveal it, because the right answer and the untouched default are the same.

The suite is not blind to rates everywhere. ExpectFramesNear compares the rate of a loaded sample with the rate libsndfile reports, so files made by outside tools do get a rate check. That check depends on which rates those tools are asked to write, and it compares two readers with each other. I want the hand-built images to state the expected rate directly, next to the bytes that encode it.

The tempo test shows the consequence of the fixed rate most clearly. It uses 44100 frames with four beats and expects 240 BPM, which is right for one second of sound. A tempo computed with a hard-coded 44100 would also give 240, so the test cannot separate a calculation that uses the rate of the file from one that ignores it.

The smallest way to open this up is a Rate member in TAiffImage with the default 44100, which Comm passes to Extended. The struct already works this way with AIFC, a plain member that a test sets before it asks for the bytes. Images that do not set Rate keep producing the same COMM bytes as today, so no present expectation moves.

The alternative is one more parameter on Comm. Its last parameter is the optional compression id, so a rate placed after it would force plain AIFF images to pass nullptr just to reach the rate. A rate placed before it would change the meaning of the calls that pass a compression id in fourth position. The member avoids both, at the price of an ordering rule: Comm reads Rate when it is called, so the rate has to be set first. I state that in the comment on the member.

For the rates themselves I want a table that also holds the leading bytes of the 80-bit value. Without them the builder and the loader could share a mistake, such as an exponent that is off by one in both, and still agree. The table gives the two exponent bytes and the first two mantissa bytes, and the other six bytes of the ten are zero for all of these rates.

The chosen rates make the exponent matter. 11025, 22050 and 44100 all have a mantissa that begins with AC 44, and their exponents are 400C, 400D and 400E. 48000, 96000 and 192000 share BB 80, with 400E, 400F and 4010. 8000 adds a different mantissa, FA 00, with 400B. A reader that got the mantissa right and the exponent wrong would fail on most of the table, and so would one that only recognised a couple of familiar rates.

Take 22050 as an example. Under the present Comm an image can only carry 40 0E AC 44 followed by zeros, and the loaded rate is expected to be 44100. With Rate set to 22050 the image carries 40 0D AC 44 followed by zeros, and the test expects SampleRate to be 22050. Only one bit pattern in the exponent differs, yet the expected rate is now one that the sample does not start with.

Each rate is loaded both as plain AIFF and as "sowt" data. The rate stands directly before the compression id in COMM, so the two forms have different bytes after it, and it is worth showing that this does not disturb the rate. I also check the length and both values of the two-frame data, 0x0102 and -2 in big-endian order, 0x0201 and -257 as "sowt". The rate should have no influence on them.

Positions are the next thing a rate could wrongly touch. The marker image places its markers at frames 10, 20 and 30, and those are frame numbers and not times. WithMarkers gets a second parameter with the default 44100, so its present calls keep their meaning. At 22050 and 96000 Hz the sustain loop must still run from 10 to 20 with the marker at 30 left as a region. With play mode 0 the three regions must still start at 10, 20 and 30. A loader that converted positions to a common rate would fail at one of these rates.

For the tempo I keep the 44100 frames and four beats and vary only the rate. At 44100 Hz the frames last one second, so the tempo is 4 * 60 / 1 = 240 BPM, as today. At 22050 Hz the same frames last two seconds and give 120 BPM, and at 11025 Hz they last four seconds and give 60 BPM. A calculation with a fixed rate would still answer 240 in the last two cases. Both loop types run at each rate, so the TempoSync and TempoAuto checks stay and gain cases.

I leave some rates out on purpose. A rate of zero has no normalised form, so the builder is not meant for it, and nothing I know of the loader says what it should answer there. Fractional rates are possible in an 80-bit value, but Rate is an integer, and whether the loader keeps or rounds a fraction still has to be checked. The table stays with whole rates that are in common use.

The loader needs no change as far as I can judge. Its header promises the rate among the things it reads, and its list of unsupported files names compression, sample size and channel count but no rate, so these rates should probably all load. The new cases pin that down. Inside the loops I use SCOPED_TRACE with the rate, so that a failure names the rate that caused it and does not leave the reader to guess which pass of the loop went wrong.

@@ -38,6 +38,9 @@
   // Selects only the form type. Comm does not look at it, so a compressed image needs both this
   // flag and a compression id.
   bool AIFC = false;
+  // The sample rate in Hz that Comm writes. Comm reads it when it is called, so a test that wants
+  // another rate sets it first. It must not be 0.
+  uint32_t Rate = 44100;
   TBEBytes Chunks;
   TAiffImage& Chunk(const char* id, const std::vector<uint8_t>& body) {
     Chunks.Id(id).U32(static_cast<uint32_t>(body.size())).Raw(body);
@@ -48,7 +51,7 @@
   }
   TAiffImage& Comm(int16_t channels, uint32_t frames, int16_t bits, const char* compression = nullptr) {
     TBEBytes b;
-    b.U16(channels).U32(frames).U16(bits).Raw(Extended(44100));
+    b.U16(channels).U32(frames).U16(bits).Raw(Extended(Rate));
     // The two zero bytes are an empty compression name: a length of 0 and the pad that keeps the
     // chunk even.
     if (compression) b.Id(compression).U8(0).U8(0);
@@ -106,6 +109,43 @@
   EXPECT_EQ(reinterpret_cast<int16_t*>(Sample.Data)[1], -257);
 }
 
+// A new sample already has the rate 44100, so only other rates show that the loader reads the one
+// in the file. Several rates share a mantissa and differ in the exponent alone.
+TEST_F(AIFFLoader, SampleRateComesFromTheFile) {
+  struct TCase {
+    uint32_t rate;
+    std::vector<uint8_t> head;  // exponent and the first two mantissa bytes
+  };
+  const TCase cases[] = {
+      {8000, {0x40, 0x0B, 0xFA, 0x00}},  {11025, {0x40, 0x0C, 0xAC, 0x44}},
+      {22050, {0x40, 0x0D, 0xAC, 0x44}}, {44100, {0x40, 0x0E, 0xAC, 0x44}},
+      {48000, {0x40, 0x0E, 0xBB, 0x80}}, {96000, {0x40, 0x0F, 0xBB, 0x80}},
+      {192000, {0x40, 0x10, 0xBB, 0x80}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    // The bytes are compared with known ones first, so that the builder and the loader cannot
+    // agree on a shared mistake.
+    std::vector<uint8_t> expected = c.head;
+    expected.resize(10, 0);
+    EXPECT_EQ(Extended(c.rate), expected);
+
+    for (bool sowt : {false, true}) {
+      TAiffImage image;
+      image.AIFC = sowt;
+      image.Rate = c.rate;
+      image.Comm(1, 2, 16, sowt ? "sowt" : nullptr).Sound({0x01, 0x02, 0xFF, 0xFE});
+      ASSERT_EQ(Load(image), kAIFFOk);
+      EXPECT_EQ(Sample.SampleRate, c.rate);
+      // The rate has no influence on the frames.
+      ASSERT_EQ(Sample.Length, 2);
+      const int16_t* v = reinterpret_cast<int16_t*>(Sample.Data);
+      EXPECT_EQ(v[0], sowt ? 0x0201 : 0x0102);
+      EXPECT_EQ(v[1], sowt ? -257 : -2);
+    }
+  }
+}
+
 TEST_F(AIFFLoader, WideAndNarrowValuesBecomeFloats) {
   TAiffImage a24;
   a24.Comm(1, 2, 24).Sound({0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00});
@@ -131,8 +171,9 @@
 }
 
 // Markers 1, 2 and 3 at frames 10, 20 and 30 of a 40-frame file.
-TAiffImage WithMarkers(uint16_t playMode) {
+TAiffImage WithMarkers(uint16_t playMode, uint32_t rate = 44100) {
   TAiffImage image;
+  image.Rate = rate;
   image.Comm(1, 40, 16).Sound(std::vector<uint8_t>(80, 0));
   TBEBytes mark;
   mark.U16(3);
@@ -168,6 +209,26 @@
   EXPECT_EQ(Sample.VelHigh, 120);
 }
 
+// Marker positions are frame numbers and not times, so another rate does not move them.
+TEST_F(AIFFLoader, LoopAndMarkersKeepTheirFramesAtOtherRates) {
+  for (uint32_t rate : {22050u, 96000u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    ASSERT_EQ(Load(WithMarkers(1, rate)), kAIFFOk);
+    EXPECT_EQ(Sample.SampleRate, rate);
+    EXPECT_TRUE(Sample.LoopOn);
+    EXPECT_EQ(Sample.Loop.RegionStart, 10);
+    EXPECT_EQ(Sample.Loop.RegionEnd, 20);
+    ASSERT_EQ(Sample.Regions.size(), 1u);
+    EXPECT_EQ(Sample.Regions[0].RegionStart, 30);
+
+    ASSERT_EQ(Load(WithMarkers(0, rate)), kAIFFOk);
+    ASSERT_EQ(Sample.Regions.size(), 3u);
+    EXPECT_EQ(Sample.Regions[0].RegionStart, 10);
+    EXPECT_EQ(Sample.Regions[1].RegionStart, 20);
+    EXPECT_EQ(Sample.Regions[2].RegionStart, 30);
+  }
+}
+
 // The instrument chunk still names markers 1 and 2, but with play mode 0 they are not consumed by
 // a loop, so all three stay regions.
 TEST_F(AIFFLoader, PlayModeZeroLeavesTheLoopOffAndEveryMarkerARegion) {
@@ -183,19 +244,28 @@
   EXPECT_TRUE(Sample.Regions.empty());
 }
 
-// 44100 frames at 44100 Hz last one second, and four beats in one second are 240 BPM. The loop
-// type does not change the tempo, only TempoSync: on for 1 and off for 2.
+// 44100 frames at 44100 Hz last one second, and four beats in one second are 240 BPM. At half the
+// rate the same frames last twice as long, which halves the tempo. The loop type does not change
+// the tempo, only TempoSync: on for 1 and off for 2.
 TEST_F(AIFFLoader, BeatCountAndLoopTypeSetTheTempo) {
-  for (uint16_t loopType : {1, 2}) {
-    TAiffImage image;
-    image.Comm(1, 44100, 16).Sound(std::vector<uint8_t>(88200, 0));
-    TBEBytes basc;
-    basc.U32(1).U32(4).U16(60).U16(0).U16(4).U16(4).U16(loopType);
-    image.Chunk("basc", basc.B);
-    ASSERT_EQ(Load(image), kAIFFOk);
-    EXPECT_NEAR(Sample.Tempo, 240.0, 1e-9);
-    EXPECT_EQ(Sample.TempoSync, loopType == 1);
-    EXPECT_FALSE(Sample.TempoAuto);
+  struct TCase {
+    uint32_t rate;
+    double tempo;
+  };
+  for (const TCase& c : {TCase{44100, 240.0}, TCase{22050, 120.0}, TCase{11025, 60.0}}) {
+    SCOPED_TRACE(std::to_string(c.rate));
+    for (uint16_t loopType : {1, 2}) {
+      TAiffImage image;
+      image.Rate = c.rate;
+      image.Comm(1, 44100, 16).Sound(std::vector<uint8_t>(88200, 0));
+      TBEBytes basc;
+      basc.U32(1).U32(4).U16(60).U16(0).U16(4).U16(4).U16(loopType);
+      image.Chunk("basc", basc.B);
+      ASSERT_EQ(Load(image), kAIFFOk);
+      EXPECT_NEAR(Sample.Tempo, c.tempo, 1e-9);
+      EXPECT_EQ(Sample.TempoSync, loopType == 1);
+      EXPECT_FALSE(Sample.TempoAuto);
+    }
   }
 }
 
